The user data tests check each decoding step separately, but nothing checks the complete decoding of a message text, where the order of the steps matters. The value of a single hexadecimal digit has no check of its own either. Some ordinary input is also missing: a successful extension character such as the euro sign, the last part of a message, a fully readable 16-bit reference, several remaining named escapes, and records that already hold keys. Please cover these cases, so that a regression in everyday messages shows up and not only one in malformed input.

The opening comment of this test code says what is tested: reading one byte, removing the header, unescaping, the alphabet tables and the in-place decoding of hex codes. It mentions neither `hexDigitValue` nor `decodeUserData`. Both are declared in `provider/UserData.h`, and `decodeUserData` combines the other steps. A mistake in how the steps are combined would pass as long as each step still works by itself.

The order is the main thing to pin down. The header documents that `decodeUserData` runs the header, unescape and decode functions in that order, sets the keys in the record and returns the text. The order has visible effects, so a table of complete inputs and outputs is a better test than another set of inputs for the separate functions.

The clearest example is the input `\\x41`, a doubled backslash before `x41`. The existing `DoubledBackslash` row gives it directly to the hex decoder and expects a backslash followed by `A`. In the complete sequence, unescaping first turns the two backslashes into one, which leaves `\x41`, and the decoder then produces `A`. The new row therefore expects `- A`. If the two steps were swapped, the result would keep a backslash and the row would fail.

That result is a little surprising, because a printed backslash before `x41` is read as a code. I pin it because it follows from the documented order, and the comment above the table says so openly. Whether the order should change is a separate question about the program, and a test is the wrong place to decide it.

Headers interact with decoding as well. For `\x05\x05\x03\x2a\x02\x01Hello`, the second octet is an element other than 0x00 or 0x08, so the header stays in the text. The later steps then decode its octets as characters, and the complete result is `- éé¥*$£Hello`. For a valid header followed by two `\x00` codes, one is removed as a fill octet and the other becomes `@`, which gives `42 0/2 @Hello`. Tests of the separate functions cannot show these combined results.

I reuse `described` for the new table. It already turns a record and the remaining text into one string, with `-` for a record that stayed null. Each row can then state the reference, index, count and text together. A second row type with separate fields would be longer and would say nothing more.

The hex decoding table has a real gap for the escape code 0x1B. `EscapeWithoutExtension` gives `?`, and the rows after it cover a two-byte character, an unknown character and a missing one. A decoder that answered `?` for every known character after 0x1B would satisfy `EscapeWithoutExtension` just as well. With `\x1be` as input, the new row expects `€`, so that decoder would fail.

I add one row for each of seven extension characters: the euro sign, both braces, both square brackets, the tilde and the backslash. Each is reached through a one-byte character of the default alphabet, such as `(` for `{`. The vertical bar is different, because its code 64 belongs to `¡`, which takes two bytes in UTF-8. The existing row for a two-byte character gives `?` and leaves the second byte in the text, so I do not guess an expectation for the bar. Separate rows are better than one long string here, since a failure then names the character.

In the header table, the first rows after `Empty` deal with an undecodable reference byte. I put fully readable headers before them. The bytes 0x12 and 0x34 give 4660, with index 1 of 3. Part 2 of 2 gives index 1, which checks that a number equal to the count is accepted. Octets of 0xFF give reference 255 and index 254 of 255, so they catch a reader that treats them as negative. Reference 0 is also a valid value and must not be taken for a missing one.

The header rows begin with a null record, so they cannot show what happens to keys that a record already holds. Two tests cover this. In the first, a valid header replaces a stored `part-id` of 7 with 42 and leaves `number` as it is. In the second, a plain text, another element and a part number above the count must each leave the whole record as it was. I compare its styled text there, because a failure then prints readable JSON.

For `readEscapedByte`, the rows around the tab cover the bell, the tab and the vertical tab. Backspace, newline, form feed and carriage return appear only indirectly, through the `NamedEscapes` header. I add them as rows of their own, in order of their codes, each moving the cursor by 2. I also add `\x00`, which must give 0 and move the cursor by 4. That separates it from the end of the text, which also gives 0.

Those rows always begin at cursor 0, whereas a header is read by successive calls. A small loop over `a\x41\n\"b` now collects five bytes from five calls and checks their values. An implementation that ignored the incoming cursor, or moved it by the wrong amount between calls, would produce a different list.

For `hexDigitValue`, the sixteen values are checked in both cases. The second test goes through all 256 values of a char and requires -1 exactly for characters outside the digit set. This includes the null character and bytes of 0x80 and above, where a signed char used as an index would go wrong. It is stricter than a few hand-picked neighbours such as `g` and costs almost nothing.

Finally, one test takes two parts with the same reference and joins their decoded texts into `Price: 5 €`. Its second part contains `\x025`, so it also checks that a header octet ends after two digits even if the text continues with a digit. The expectations come from the documented behaviour and the existing rows, and I have not run any of them yet. The helper `json` used for the prepared records is already available through the common test header, so no new include is needed.

@@ -2,11 +2,28 @@
  * Tests the decoding of user data. readEscapedByte reads one plain or escaped byte and moves a
  * cursor. parseUserDataHeader removes a concatenation header from the text and sets the part keys.
  * unescapeText replaces five escapes, the GSM tables hold the default and extension alphabets, and
- * decodeGsmEscapes replaces "\xHH" codes by GSM characters in place.
+ * decodeGsmEscapes replaces "\xHH" codes by GSM characters in place. hexDigitValue gives the value of
+ * one digit, and decodeUserData runs the header, unescape and decode steps in this order.
  */
 #include "provider/GsmAlphabet.h"
 #include "provider/UserData.h"
 #include "tests/Testing.h"
+
+TEST(HexDigit, HasItsValueInEitherCase) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigitValue("0123456789abcdef"[value]), value);
+    EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[value]), value);
+  }
+}
+
+TEST(HexDigit, IsNoOtherCharacter) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  // Tries every char, also the null character and the bytes of 0x80 and above.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(hexDigitValue(c) == -1, digits.find(c) == std::string::npos) << "code " << code;
+  }
+}
 
 struct ByteRow {
   const char* name;
@@ -21,6 +38,7 @@
     {"PlainHighByte", "\xE9", 0xE9, 1},
     {"HexUpper", "\\xFF", 255, 4},
     {"HexLower", "\\xa0", 160, 4},
+    {"HexZero", "\\x00", 0, 4},
     {"HexWithLowerG", "\\xg0", -1, 4},
     {"HexWithUpperG", "\\xG0", -1, 4},
     {"HexOneDigit", "\\x1", -1, 4},
@@ -30,8 +48,12 @@
     {"QuestionMark", "\\?", '?', 2},
     {"Backslash", "\\\\", '\\', 2},
     {"Bell", "\\a", 7, 2},
+    {"Backspace", "\\b", 8, 2},
     {"Tab", "\\t", 9, 2},
+    {"Newline", "\\n", 10, 2},
     {"VerticalTab", "\\v", 11, 2},
+    {"FormFeed", "\\f", 12, 2},
+    {"CarriageReturn", "\\r", 13, 2},
     {"UnknownEscape", "\\e", -1, 2},
     {"HighByteAfterBackslash", "\\\xE9", -1, 2},
     {"LoneBackslash", "\\", -1, 2},
@@ -41,6 +63,16 @@
   std::size_t cursor = 0;
   EXPECT_EQ(readEscapedByte(cursor, GetParam().text), GetParam().byte);
   EXPECT_EQ(cursor, GetParam().cursor);
+}
+
+TEST(EscapedByte, IsReadAtTheCursor) {
+  // Each call continues where the call before it stopped.
+  const std::string text = R"(a\x41\n\"b)";
+  std::size_t cursor = 0;
+  std::vector<int> bytes;
+  for (int call = 0; call < 5; ++call) bytes.push_back(readEscapedByte(cursor, text));
+  EXPECT_EQ(bytes, (std::vector<int>{'a', 0x41, '\n', '"', 'b'}));
+  EXPECT_EQ(cursor, text.size());
 }
 
 TEST(EscapedByte, IsZeroPastTheEnd) {
@@ -65,6 +97,10 @@
 // 0x0A0C = 2572, \r gives the count 13, and \b gives number 8, which is index 7.
 const Row<const char*, const char*> headerRows[] = {
     {"Empty", "", "- "},
+    {"Reference16", R"(\x06\x08\x04\x12\x34\x03\x02Hello)", "4660 1/3 Hello"},
+    {"LastPart", R"(\x05\x00\x03\x2a\x02\x02Hello)", "42 1/2 Hello"},
+    {"HighestValues", R"(\x05\x00\x03\xff\xff\xffHello)", "255 254/255 Hello"},
+    {"ReferenceZero", R"(\x05\x00\x03\x00\x02\x01Hello)", "0 0/2 Hello"},
     {"UndecodableReference16Low", R"(\x06\x08\x04\x12\xzz\x03\x02)", "4863 1/3 "},
     {"UndecodableReference16", R"(\x06\x08\x04\xzz\x34\x03\x02)", "65332 1/3 "},
     {"OneFillOctetIsRemoved", R"(\x05\x00\x03\x2a\x02\x01\x00\x00Hello)", R"(42 0/2 \x00Hello)"},
@@ -93,6 +129,26 @@
   EXPECT_EQ(described(record, text), GetParam().expected);
 }
 
+TEST(Header, ReplacesOnlyItsOwnKeys) {
+  Json::Value record = json("{'number': '123', 'part-id': 7}");
+  std::string text = R"(\x05\x00\x03\x2a\x02\x01Hello)";
+  parseUserDataHeader(record, text);
+  EXPECT_EQ(record["number"].asString(), "123");
+  EXPECT_EQ(described(record, text), "42 0/2 Hello");
+}
+
+TEST(Header, LeavesTheRecordIfItIsNotValid) {
+  const Json::Value before = json("{'number': '123', 'part-id': 7}");
+  // No header, another element, and a part number above the count.
+  for (const char* given :
+       {"Hello", R"(\x05\x05\x03\x2a\x02\x01Hello)", R"(\x05\x00\x03\x2a\x02\x03Hello)"}) {
+    Json::Value record = before;
+    std::string text = given;
+    parseUserDataHeader(record, text);
+    EXPECT_EQ(record.toStyledString(), before.toStyledString()) << given;
+  }
+}
+
 // Only \", \\, \n, \r and \t are replaced, and a backslash produced by "\\" does not start a new
 // escape.
 const Row<const char*, const char*> unescapeRows[] = {
@@ -129,6 +185,7 @@
 const Row<const char*, const char*> decodeRows[] = {
     {"HighBytesStay", "é\xFF", "é\xFF"},
     {"UpperCaseSecondDigit", R"(\x0A)", "\n"},
+    {"LastCodeOfTheDefaultAlphabet", R"(\x7f)", "à"},
     {"FirstCodeOfTheExtension", R"(\x80)", "?"},
     {"LastDecodableCode", R"(\xaf)", "\\"},
     {"UpperCaseAEndsTheDecoding", R"(\x41\xA8)", R"(A\xA8)"},
@@ -139,6 +196,14 @@
     {"TruncatedAfterX", R"(a\x)", R"(a\x)"},
     {"TruncatedAfterOneDigit", R"(a\x4)", "aè"},
     {"DoubledBackslash", R"(\\x41)", "\\A"},
+    // After 0x1B, the next character's code selects the entry of the extension table: "e" is 101.
+    {"ExtensionEuro", R"(\x1be)", "€"},
+    {"ExtensionLeftBrace", R"(\x1b()", "{"},
+    {"ExtensionRightBrace", R"(\x1b))", "}"},
+    {"ExtensionBackslash", R"(\x1b/)", "\\"},
+    {"ExtensionLeftBracket", R"(\x1b<)", "["},
+    {"ExtensionTilde", R"(\x1b=)", "~"},
+    {"ExtensionRightBracket", R"(\x1b>)", "]"},
     {"EscapeWithoutExtension", R"(\x1bA)", "?"},
     {"EscapeBeforeACharacterOfTwoBytes", "\\x1b\xC3\xA4", "?\xA4"},
     {"EscapeBeforeAnUnknownCharacter", R"(\x1b[b)", "b"},
@@ -154,3 +219,35 @@
   decodeGsmEscapes(bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().expected);
 }
+
+// The header is read first, then the text is unescaped, and the hex codes are decoded last. So the
+// octets of a header that stays are decoded as characters, and the doubled backslash in "\\x41"
+// becomes a single one, which then begins a hex code.
+const Row<const char*, const char*> userDataRows[] = {
+    {"Empty", "", "- "},
+    {"PlainText", "Hello", "- Hello"},
+    {"PrintedEscapes", R"(\"one\"\ntwo)", "- \"one\"\ntwo"},
+    {"HexCode", R"(caf\x05)", "- café"},
+    {"PartWithHexCode", R"(\x05\x00\x03\x2a\x02\x01caf\x05)", "42 0/2 café"},
+    {"PartWithQuotes", R"(\x06\x08\x04\x12\x34\x03\x02\"Hi\")", "4660 1/3 \"Hi\""},
+    {"ZeroAfterTheFillOctet", R"(\x05\x00\x03\x2a\x02\x01\x00\x00Hello)", "42 0/2 @Hello"},
+    {"OtherHeaderIsDecoded", R"(\x05\x05\x03\x2a\x02\x01Hello)", "- éé¥*$£Hello"},
+    {"InvalidPartNumber", R"(\x05\x00\x03\x2a\x02\x00\x41)", "- A"},
+    {"UndecodableCodeStays", R"(\x41\xzz\x41)", R"(- A\xzz\x41)"},
+    {"DoubledBackslash", R"(\\x41)", "- A"},
+};
+TEST_ROWS(DecodedUserData, HasKeysAndText, userDataRows) {
+  Json::Value record;
+  const std::string text = decodeUserData(GetParam().given, record);
+  EXPECT_EQ(described(record, text), GetParam().expected);
+}
+
+TEST(DecodedUserData, JoinsToTheWholeMessage) {
+  // Both parts have the reference 42. The "5" after the second header belongs to the text.
+  Json::Value first, second;
+  std::string text = decodeUserData(R"(\x05\x00\x03\x2a\x02\x01Price: )", first);
+  text += decodeUserData(R"(\x05\x00\x03\x2a\x02\x025 \x1be)", second);
+  EXPECT_EQ(text, "Price: 5 €");
+  EXPECT_EQ(described(first, ""), "42 0/2 ");
+  EXPECT_EQ(described(second, ""), "42 1/2 ");
+}
